The readout texts for panel faders and switches are chosen by two long if/else chains over parameter IDs. Giving a control its own format means adding another branch and working out whether that format reads the position or the value. The second oscillator's wave fader has its ID tested twice, and the "LABEL: VALUE" shape is spelled out separately in each place. Please restructure this so that each control with its own format or names is a single entry that states what it reads, and the shape is defined once. Every readout text must stay exactly as it is today.

The starting point is `forSlider`. It declares an empty `juce::String value`, walks an if/else chain that compares `id` with string literals, assigns `value` in one of the branches, and finally returns `label + ": " + value`. `forSwitch` repeats the same pattern with on and off names in place of formats. Both give correct texts, so the reason for this work is the structure of the code and not a wrong result.

The chain in `forSlider` mixes three decisions. It decides which IDs have a format of their own, which function formats them, and whether that function receives `p` or `v`. The last decision is the easiest to get wrong, because both arguments are plain doubles and most of the formats take a single double. If somebody writes `octave (p)` instead of `octave (v)`, it compiles without complaint. Today only a comment above the chain says that position formats read `p` and table formats read `v`.

The branches are also uneven. The bipolar branch joins six IDs in one condition that wraps onto a second line, while the wave branch tests two IDs and then tests `OSC2WAVETYPE` again to produce the `secondOscillator` argument. Anyone who wants to know how one particular fader is formatted has to read through these conditions until the ID turns up. A plain list with one fader per row answers that question directly.

I therefore turn each chain into a small constant table inside the function that uses it. A row for a fader holds the ID, whether the format reads the position or the value, and a pointer to the format function. A row for a switch holds the ID, the on name and the off name. Adding a control that uses an existing format then means adding one row, and the choice between `p` and `v` has to be stated in that row.

I consider inferring the input from the function instead, for example by giving every format both `p` and `v`. That would change the signatures of functions that the header declares and that other code calls directly: `percentLike`, for instance, is called with a slider proportion by `SmallSliderPanel.cpp` and `TopLevelComponent.cpp`. An explicit `Input` enumerator in the row keeps those signatures alone and is easier to read than a bare bool.

Another option is a map keyed by `juce::String`. I decide against it because it would need construction at run time and heap storage, for fifteen faders and four switches. A constexpr array of literals and function pointers needs neither. A linear search over it does the same kind of comparison as the chain does today, so a lookup costs no more than before in any way that matters for a text shown while a control is touched.

The wave format is the only one that does not fit a pointer taking one double, since `wave` also needs to know which oscillator it serves. I add two small functions next to it, `firstOscillatorWave` and `secondOscillatorWave`, which pass false and true. They live in an unnamed namespace, so the public `wave` function keeps its signature and its list of names. With them, `OSC1WAVETYPE` and `OSC2WAVETYPE` become two ordinary rows, and the second comparison with `OSC2WAVETYPE` disappears.

Both functions need the same search, so I write it once as a template over the row type and the array size. `rowFor` returns a pointer to the matching row, or nullptr if there is none. The array size is deduced as `std::size_t`, which is why `<cstddef>` joins the includes. Comparing `id == row.id` compares a `juce::String` with a `const char*`, which is the comparison that the chains already make with their literals, so matching remains exact.

The fallback needs care, because many controls probably rely on it. In the present `forSlider`, an ID that matches no branch ends in `percentLike (p)`, and in `forSwitch` it ends in `ON` or `OFF`. I keep both as an explicit branch for a null row. An unknown ID is therefore still a normal case and not an error, and a control without a special format still needs no entry.

The order of the branches could matter if an ID appeared twice, but each literal in the two chains belongs to a single branch. `DETUNE` and `DETUNE2` are different strings, and equality does not match prefixes, so neither can take the other's row. The same holds for `FEET` and `FEET2`. The order of the rows therefore has no effect on any result, and I keep them in the order of the old branches so that they are easy to compare.

One example is `OSC2WAVETYPE` with the label "WAVE" and `v` equal to 0. The present code reaches the wave branch, passes true because the ID matches again, and `lookup` returns the name at index 0, so the text is "WAVE: WN". In the new code the row selects `Input::value` and `secondOscillatorWave`, which calls `wave (v, true)` and gives "WAVE: WN" again. If `v` is 9, the index lies outside the five names and `lookup` returns an empty string, so both versions give "WAVE: " with nothing after the space.

The other example is `forSwitch` for `MODDEST` with the label "DEST". A normalised value of 1 gives "DEST: OSC 1" and 0.5 gives "DEST: FILTER", because `on` is true only for exactly 1. I leave that line as it stands and only move the names into the row, so both texts stay the same. An ID outside the table with the same label gives "DEST: ON" for 1 and "DEST: OFF" for 0.5, before and after.

The label, colon and space are joined in both functions, and `volume` writes the same separator inside its "OUTPUT: " literal. I move the separator into one helper, `readout`, and let all three use it. `volume` passes "OUTPUT" as the label and the truncated decibels followed by " dB" as the value, so -12.7 still gives "OUTPUT: -12 dB". The comment at the top of the file also has to say that the choice is now made through tables and that other IDs use a default.

The existing tests already call `forSlider` and `forSwitch` over a series of cases and check `volume` for -12.7 and 4.7, so they guard the texts that must not move. It still has to be checked whether those cases include every ID in the two tables. A useful test would pin one text per row, with `p` and `v` chosen so that reading the wrong one gives a different text. It should also pin an unknown ID for each function and both oscillators at wave value 0, where their names differ.

@@ -1,12 +1,14 @@
 /*
  * Turns control positions and values into short readout strings. Position formats scale p to a
  * range, round half away from zero and pad single digits to two; table formats map a whole-number
- * value onto a list of names counted from a first value. forSlider and forSwitch choose a format
- * by parameter ID and put the label in front.
+ * value onto a list of names counted from a first value. forSlider and forSwitch each hold a table
+ * with one row per parameter ID that has its own format or names, fall back to a default for any
+ * other ID, and put the label in front.
  */
 #include "synth/editor/ReadoutFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -45,6 +47,39 @@
         return {};
     return names.begin()[index];
 }
+
+// The shape of every full readout; an empty value leaves just the label and ": ".
+juce::String readout (const juce::String& label, const juce::String& value)
+{
+    return label + ": " + value;
+}
+
+// What a fader's format reads: its position p or its value v.
+enum class Input { position, value };
+
+struct SliderFormat
+{
+    const char* id;
+    Input input;
+    juce::String (*format) (double);
+};
+
+struct SwitchNames
+{
+    const char* id;
+    const char* on;
+    const char* off;
+};
+
+// The row for a parameter ID, or nullptr when the table has none.
+template <typename Row, std::size_t size>
+const Row* rowFor (const Row (&rows)[size], const juce::String& id)
+{
+    for (const Row& row : rows)
+        if (id == row.id)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 juce::String percentLike (double p)
@@ -86,6 +121,20 @@
     return lookup (v, 0, { secondOscillator ? "WN" : "PWM", "PULSE", "SQUARE", "SAW", "TRI" });
 }
 
+namespace
+{
+// wave with the oscillator fixed, so that each wave fader fits a SliderFormat row.
+juce::String firstOscillatorWave (double v)
+{
+    return wave (v, false);
+}
+
+juce::String secondOscillatorWave (double v)
+{
+    return wave (v, true);
+}
+} // namespace
+
 juce::String attackNote (double v)
 {
     return lookup (v, 1, { "0", "1/16", "1/8t", "1/8", "1/8D", "1/4t", "1/4", "1/4D", "1/2", "1/1" });
@@ -120,51 +169,52 @@
 
 juce::String forSlider (const juce::String& id, const juce::String& label, double p, double v)
 {
-    juce::String value;
-    // Position formats read p; table formats read the value v.
-    if (id == "PITCHBEND" || id == "OSCMIX" || id == "DETUNE2" || id == "FM" || id == "BASSBOOST" ||
-        id == "HIGHBOOST")
-        value = bipolar (p);
-    else if (id == "DETUNE")
-        value = semitones (p);
-    else if (id == "DRIFTAMNT")
-        value = battery (p);
-    else if (id == "FEET" || id == "FEET2")
-        value = octave (v);
-    else if (id == "OSC1WAVETYPE" || id == "OSC2WAVETYPE")
-        value = wave (v, id == "OSC2WAVETYPE");
-    else if (id == "ATTACKS")
-        value = attackNote (v);
-    else if (id == "DELAYTIME")
-        value = delayNote (v);
-    else if (id == "RATES")
-        value = lfoNote (v);
-    else
-        value = percentLike (p);
-    return label + ": " + value;
+    // One row per fader with a format of its own; any other ID shows percentLike of its position.
+    static constexpr SliderFormat formats[] = {
+        { "PITCHBEND", Input::position, bipolar },
+        { "OSCMIX", Input::position, bipolar },
+        { "DETUNE2", Input::position, bipolar },
+        { "FM", Input::position, bipolar },
+        { "BASSBOOST", Input::position, bipolar },
+        { "HIGHBOOST", Input::position, bipolar },
+        { "DETUNE", Input::position, semitones },
+        { "DRIFTAMNT", Input::position, battery },
+        { "FEET", Input::value, octave },
+        { "FEET2", Input::value, octave },
+        { "OSC1WAVETYPE", Input::value, firstOscillatorWave },
+        { "OSC2WAVETYPE", Input::value, secondOscillatorWave },
+        { "ATTACKS", Input::value, attackNote },
+        { "DELAYTIME", Input::value, delayNote },
+        { "RATES", Input::value, lfoNote },
+    };
+
+    const SliderFormat* const row = rowFor (formats, id);
+    if (row == nullptr)
+        return readout (label, percentLike (p));
+    return readout (label, row->format (row->input == Input::position ? p : v));
 }
 
 juce::String forSwitch (const juce::String& id, const juce::String& label, float normalised)
 {
     // Only exactly 1 counts as on; any other value, such as 0.5, reads as the off name.
     const bool on = normalised == 1.0f;
-    juce::String value;
-    if (id == "DETUNERANGE")
-        value = on ? "OCT" : "FINE";
-    else if (id == "DRIVEONOFF")
-        value = on ? "CIRCUIT" : "OD";
-    else if (id == "TIMINGZ")
-        value = on ? "PRE" : "POST";
-    else if (id == "MODDEST")
-        value = on ? "OSC 1" : "FILTER";
-    else
-        value = on ? "ON" : "OFF";
-    return label + ": " + value;
+    // ID, on name, off name; any other ID shows ON or OFF.
+    static constexpr SwitchNames switches[] = {
+        { "DETUNERANGE", "OCT", "FINE" },
+        { "DRIVEONOFF", "CIRCUIT", "OD" },
+        { "TIMINGZ", "PRE", "POST" },
+        { "MODDEST", "OSC 1", "FILTER" },
+    };
+
+    const SwitchNames* const row = rowFor (switches, id);
+    if (row == nullptr)
+        return readout (label, on ? "ON" : "OFF");
+    return readout (label, on ? row->on : row->off);
 }
 
 juce::String volume (double decibels)
 {
     // The cast truncates toward zero: -12.7 dB shows "-12".
-    return "OUTPUT: " + juce::String (static_cast<int> (decibels)) + " dB";
+    return readout ("OUTPUT", juce::String (static_cast<int> (decibels)) + " dB");
 }
 } // namespace ReadoutFormat
